On the command line, `--install-service doorlock --mode member` ends up selecting member, because a `--mode` that follows the service option replaces the mode the service option named. The same happens with `--uninstall-service`, so the wrong service could be registered or removed. The mode named by a service option should stand wherever `--mode` appears, and an unknown name given to `--mode` should still be refused.

`ParseCommandLine` handles `--mode`, `--install-service` and `--uninstall-service` in one branch. That branch records which service flag was seen, reads a mode name and assigns `line.Mode` from `FindMode` whichever of the three options it is looking at. The flags are sticky but the mode is not, so the last option on the line decides the mode. That is right for a repeated `--mode`, but wrong once a service option has named its own mode. `TCommandLine` documents `Mode` as the mode given to the service option, and a trailing `--mode` breaks that promise without any message.

With `--install-service doorlock --mode member`, the present branch first sets `InstallService` and points `line.Mode` at doorlock, then handles `--mode` and points it at member. The result asks for a service installation in member mode. With the new branches the first step is the same, but the `--mode` branch sees that `InstallService` is set and leaves doorlock in place. In the reverse order, `--mode member --install-service doorlock`, both versions give doorlock, because the service option assigns its mode unconditionally.

I considered refusing `--mode` beside a service option with an error. That would reject the reverse order, which already gives the right mode today, and it would also reject a redundant `--mode doorlock`. Letting the service option win keeps those lines working and makes the order irrelevant. I also don't need another variable to remember where the mode came from, since `InstallService` and `UninstallService` already say whether a service option has been seen. I split the branch in two because the assignment rules now differ, and a small lambda, `modeValue`, holds the shared work of reading the value, looking it up and setting the error text.

A `--mode` that has no effect must still be checked. `--install-service doorlock --mode nosuch` fails today with `unknown mode: nosuch`, and it still does, because `modeValue` runs before the flags are consulted and a null result returns `std::nullopt`. The lambda sets that text only when `FindMode` finds nothing; when `value` fails it returns null at once, so whatever `value` reported is kept. Two `--install-service` options still resolve to the later one, and repeated `--mode` options without a service option still do too. The `--service` flag is not part of the new condition, so a `--mode` after it keeps choosing the mode to run.

`ProgramTest.cpp` already calls `ParseCommandLine` with argument lists, so new cases probably fit there. They should pin both orders for `--install-service` and for `--uninstall-service`, expecting the service option's mode each time. One case should check that an unknown `--mode` after a service option is refused with its name in the error, and another that the later of two plain `--mode` options wins.

@@ -111,6 +111,17 @@
         // Matches only the bare option or its "=value" form, so "--modes" or "--device-x" fall
         // through to unknown option.
         auto is = [&](const char* name) { return arg == name || arg.rfind(std::string(name) + "=", 0) == 0; };
+        // Reads the option's value as a mode name; null, with the error text set, when the value is
+        // missing or names no mode.
+        auto modeValue = [&]() -> const TModeDescriptor* {
+            std::string name;
+            if (!value(name))
+                return nullptr;
+            const TModeDescriptor* mode = FindMode(name);
+            if (!mode)
+                error = "unknown mode: " + name;
+            return mode;
+        };
         if (arg == "--headless") {
             line.Headless = true;
         } else if (arg == "--init-database") {
@@ -125,19 +136,21 @@
             // Running as a service always implies headless.
             line.Service = true;
             line.Headless = true;
-        } else if (is("--mode") || is("--install-service") || is("--uninstall-service")) {
-            // These flags stay set once seen; a later --mode changes only which mode is used.
+        } else if (is("--mode")) {
+            const TModeDescriptor* mode = modeValue();
+            if (!mode)
+                return std::nullopt;
+            // A service option names the service's mode itself, so a --mode after it is checked but
+            // does not replace that mode. Otherwise the last --mode on the line wins.
+            if (!line.InstallService && !line.UninstallService)
+                line.Mode = mode;
+        } else if (is("--install-service") || is("--uninstall-service")) {
+            // These flags stay set once seen; the mode named here also replaces an earlier --mode.
             line.InstallService = line.InstallService || is("--install-service");
             line.UninstallService = line.UninstallService || is("--uninstall-service");
-            std::string mode;
-            if (!value(mode))
-                return std::nullopt;
-            // Each of these options replaces the mode, so the last one on the line wins.
-            line.Mode = FindMode(mode);
-            if (!line.Mode) {
-                error = "unknown mode: " + mode;
-                return std::nullopt;
-            }
+            line.Mode = modeValue();
+            if (!line.Mode)
+                return std::nullopt;
         } else if (is("--device")) {
             std::string device;
             if (!value(device))
